The report benchmarks only measure the preview going forward: it opens on the first pages and jumps to page 40 or page 400. Stepping back one page from there is just as common for a user. It is also a different case, because the printer reaches an earlier page by playing the print file again from its start. Today that cost is not measured. Add a measurement of stepping back from page 40 and from page 400 of the 500-page report. It should time the step alone and show how many pages one step lays out. The existing benchmarks should keep measuring what they do now.

PreviewPage asks the printer for pages 1, 2, far and far + 1, in that order, and then stops. Every request lies behind the previous one, so the printer always continues from where it is. The function even treats a rewind as an error: it calls SkipWithError when GetRewindCount is not 0 or when the pages laid out differ from far + 1. The replay loop in ReplayAll also goes upwards, from page 1 to GetLastPage. Neither of them ever asks for a page that was already passed.

The interface of CQvPrinter says that a page at or before the last one played is reached by playing the file again from its start without drawing. A step back by one page deep in a report therefore costs about as much layout as the jump that got the user there, although the user expects it to be quick. The cost grows with the page number, so the two positions that PreviewPage already uses, 40 and 400, are the right ones for this case too.

With an argument of 40, PreviewPage shows pages 1, 2, 40 and 41, and its check requires 41 pages laid out and no rewind. The new benchmark starts from the same view, pages 40 and 41, and then shows 39 and 40. By the documented rule the printer rewinds and lays out pages 1 to 39, then continues to page 40, which should make 40 pages laid out per step. With an argument of 400 the check in PreviewPage asks for 401 pages, and a step back should come to 400. I infer these per-step figures from the interface; I have not measured them.

I keep the step apart from the approach by preparing the view once, before the timed loop. Each iteration shows far - 1 and then far. The last page played is then far, so the next iteration asks for an earlier page again and has to go back in the same way. That lets me avoid PauseTiming and ResumeTiming around a fresh approach, which would lay out hundreds of extra untimed pages per iteration. Adding the earlier page to the list in PreviewPage would be worse: it would mix two costs in one number and break the check that no rewind happens.

The sequence of setting m_nCurPage, beginning a page picture, calling PrintPage and ending the picture stands in both ReplayAll and PreviewPage. The new case would need it four more times, so I move it into one function, ShowPage, which returns the result of PrintPage. ReplayAll still breaks on a page that was not printed, and it still ends the picture before it does so. PreviewPage still ignores the result and relies on its own check, so both keep the same calls in the same order.

The count of pages laid out has to exclude the approach. I read GetPagesLaidOut before the loop, subtract it afterwards and report the difference with kAvgIterations, under the counter name that PreviewPage uses. The two rows can then be compared directly. I report the number instead of making it an exact check. Going back from the start is how the printer works today, not something a reader of the preview wants, and a printer that remembered where pages begin could well do better. An improvement of that kind should show up as a lower number, not as a failure.

A page that fails, or that lies beyond the end, would make the timing meaningless. The loop therefore calls SkipWithError and breaks when either page is not printed. The break is needed because a range-based loop over the state does not stop by itself after an error. One side effect is that the preview context lives through the whole loop and gains two page pictures per iteration. That is probably a modest amount, since ReplayAll already keeps a picture for every page of a 500-page report.

The comment at the top of the file lists what is measured, so it has to mention the step back. When the benchmarks are run, there should be two new rows, for 40 and 400, without the skip message and with a page count close to the argument. PreviewPage should still pass its own check.

@@ -1,7 +1,7 @@
 // Reports of 5, 50 and 500 pages: writing the print file, replaying it page
 // by page as printing and the preview do, and showing a page far into the
 // report in the preview, page 40 and page 400 (the pages before it are laid
-// out once).
+// out once), and stepping back one page from there.
 //
 //   cmake -DVKALO_BUILD_BENCH=ON ... && framework/graphics/vkalo_framework_graphics_bench
 #include "framework/graphics/CQvPrinter.h"
@@ -92,6 +92,17 @@
     return file;
 }
 
+// Shows one page as a picture of its own on the preview context; FALSE when
+// the page failed or lies beyond the end of the report.
+BOOL ShowPage(CQvPrinter& replay, CPreviewDC& dc, CPrintInfo& info, int page)
+{
+    info.m_nCurPage = static_cast<UINT>(page);
+    dc.BeginPagePicture();
+    const BOOL printed = replay.PrintPage(&dc, &info);
+    dc.EndPagePicture();
+    return printed;
+}
+
 // Replays every page on a preview context with the printer's metrics;
 // answers the number of pages.
 int ReplayAll(CVrkPrintFile& file)
@@ -103,11 +114,7 @@
     replay.AttachPrintFile(&file);
     replay.BeginPrinting(&dc, &info);
     for (int page = 1; page <= replay.GetLastPage(); ++page) {
-        info.m_nCurPage = static_cast<UINT>(page);
-        dc.BeginPagePicture();
-        const BOOL printed = replay.PrintPage(&dc, &info);
-        dc.EndPagePicture();
-        if (!printed)
+        if (!ShowPage(replay, dc, info, page))
             break;
     }
     return replay.GetLastPage();
@@ -167,12 +174,8 @@
         CQvPrinter replay;
         replay.AttachPrintFile(file.get());
         replay.BeginPrinting(&dc, &info);
-        for (const int page : {1, 2, far, far + 1}) {
-            info.m_nCurPage = static_cast<UINT>(page);
-            dc.BeginPagePicture();
-            replay.PrintPage(&dc, &info);
-            dc.EndPagePicture();
-        }
+        for (const int page : {1, 2, far, far + 1})
+            ShowPage(replay, dc, info, page);
         laidOut = replay.GetPagesLaidOut();
         if (replay.GetRewindCount() != 0 || laidOut != far + 1)
             state.SkipWithError("the pages before the far page were laid out more than once");
@@ -180,6 +183,33 @@
     state.counters["pages laid out"] = static_cast<double>(laidOut);
 }
 BENCHMARK(PreviewPage)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The preview shows a page far into the report and the next, then the user
+// steps back one page. Each step ends behind the page the next one asks for,
+// so every iteration goes back; the way to the far page is not timed.
+void PreviewStepBack(benchmark::State& state)
+{
+    const int far = static_cast<int>(state.range(0));
+    auto file = WriteReport(ChaptersFor(500));
+    static const std::unique_ptr<CPrinterDC> printer = CPrinterDC::ForDefaultPrinter();
+    CPreviewDC dc(*printer);
+    CPrintInfo info;
+    CQvPrinter replay;
+    replay.AttachPrintFile(file.get());
+    replay.BeginPrinting(&dc, &info);
+    for (const int page : {far, far + 1})
+        ShowPage(replay, dc, info, page);
+    const long laidOutBefore = replay.GetPagesLaidOut();
+    for (auto _ : state) {
+        if (!ShowPage(replay, dc, info, far - 1) || !ShowPage(replay, dc, info, far)) {
+            state.SkipWithError("a page stepped back to was not printed");
+            break;
+        }
+    }
+    state.counters["pages laid out"] = benchmark::Counter(
+        static_cast<double>(replay.GetPagesLaidOut() - laidOutBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PreviewStepBack)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
